The simdjson DOM parse is written out twice in the manifest benchmark: once in `BM_reference_simdjson_dom_plus_sha512` and once in `BM_part_simdjson_dom`. Both set up a padded copy and a parser, then repeat the same parse, the same error check and the same `DoNotOptimize` call. The part is only useful if it times exactly the parse that the reference contains, yet nothing keeps the two in step, and only one of them explains its setup. Both benchmarks should share one definition of that parse. Benchmark names, counters, the error text and what is timed must stay as they are.

`BM_reference_simdjson_dom_plus_sha512` and `BM_part_simdjson_dom` both begin by building a `simdjson::padded_string` from `c.manifest` and a `simdjson::dom::parser`. Inside the timed loop each declares a `simdjson::dom::element`, calls `parser.parse(padded).get(document)`, calls `SkipWithError("simdjson refused")` if the result is not `simdjson::SUCCESS`, and passes the document to `DoNotOptimize`. The only extra work in the reference's loop is the `sha512` call after the parse, and outside the loop it also counts page faults.

The duplication matters because of what the two figures are for. The part shows how much of the reference's time belongs to simdjson, and that reading holds only while both run the same parse on the same kind of input. If someone changes one copy, for example to parse the plain string or to create the parser inside the loop, both benchmarks still compile and still print plausible rates, but the breakdown no longer describes the reference. The reasons for the padded copy and the reused parser are also written in the reference alone, so a reader of the part does not learn why the setup sits outside the loop.

I put the parse into a small struct, `SimdjsonDom`, which holds the padded copy and the parser as members and has a `parse` method taking the `benchmark::State`. The method contains the element, the error check and the `DoNotOptimize` call, in their present order. Each benchmark makes one `SimdjsonDom` from `c.manifest` before its loop and calls `dom.parse(state)` inside it. The existing explanations move onto the two members, where they cover both users.

A free function in the manner of `sha512`, taking the bytes and the state, is the nearest alternative in this code. It does not fit here, because the parse has state that must outlive an iteration. Such a function would either rebuild the padded copy and the parser on every call, which would put their cost into the timing, or take both as parameters, which would leave the setup duplicated. A helper that owns the whole loop is no better: the reference also hashes in its loop and reports faults, while the part does neither, so the helper would need options for those differences. A single parser shared by both benchmarks would let the second one start with buffers that the first had already allocated, and that changes what is measured.

The place where the object is made needs care. In the reference, the padded copy must exist before `page_faults()` is read, or the faults from copying the manifest would be charged to the loop. I therefore construct `dom` where the padded string and the parser stand today, just above `const long faults = page_faults();`. The parser's buffers are still first allocated by the first `parse` call inside the loop, so that cost stays in the fault figure as it does now. The constructor takes a `const std::string&`, the type of `c.manifest`, so the padded string is built from the same argument type as before.

Two inputs show that the behaviour is the same. For the text `{"format": 1}`, the present loops get `simdjson::SUCCESS`, skip nothing and hand the document to `DoNotOptimize`, and `dom.parse(state)` does the same. For the truncated text `{"format":`, the parse returns an error code, so the present loops call `SkipWithError("simdjson refused")` and finish the body, which in the reference still includes the hash. With the struct, `parse` records the same text and returns normally, so `sha512(c.manifest, state)` still runs after it.

One small difference is that in the reference the `element` goes out of scope before the hash instead of after it. The document it refers to lives in the parser, which stays alive in `dom`, and nothing reads the element after `DoNotOptimize`, so this has no effect on the result. The extra method call, if it is not inlined, is negligible beside parsing the whole manifest.

I see no need for a new unit test, since the benchmark is its own check. What should hold afterwards is that both benchmarks run without being skipped, that the reference still reports `faults` and the part still does not, and that both still call `SetBytesProcessed` with the manifest's size. Their timings should agree with earlier ones within the usual noise, which is worth confirming on one machine.

@@ -183,6 +183,25 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// simdjson's DOM parse, shared by the reference and the part below so that both time the same
+// work. Make it ahead of the timed loop, so that the padded copy is not measured.
+struct SimdjsonDom {
+    // simdjson reads a little past the end of its input, so it needs a padded copy, made once
+    // outside the loop.
+    const simdjson::padded_string padded;
+    // Reused across iterations, so its buffers are allocated once. The document points into the
+    // parser and is valid only until the next parse.
+    simdjson::dom::parser parser;
+
+    explicit SimdjsonDom(const std::string& bytes) : padded(bytes) {}
+
+    void parse(benchmark::State& state) {
+        simdjson::dom::element document;
+        if (parser.parse(padded).get(document) != simdjson::SUCCESS) state.SkipWithError("simdjson refused");
+        benchmark::DoNotOptimize(document);
+    }
+};
+
 // Ours, whole: signature (SHA-512 of context + bytes), JSON, validation, lower-casing, duplicate sets.
 void BM_verify_manifest(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -203,17 +222,10 @@
 // The reference: simdjson's DOM parse plus SHA-512 over the same bytes.
 void BM_reference_simdjson_dom_plus_sha512(benchmark::State& state) {
     const Corpus& c = corpus();
-    // simdjson reads a little past the end of its input, so it needs a padded copy, made once
-    // outside the loop.
-    const simdjson::padded_string padded(c.manifest);
-    // Reused across iterations, so its buffers are allocated once. The document points into the
-    // parser and is valid only until the next parse.
-    simdjson::dom::parser parser;
+    SimdjsonDom dom(c.manifest);
     const long faults = page_faults();
     for (auto _ : state) {
-        simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS) state.SkipWithError("simdjson refused");
-        benchmark::DoNotOptimize(document);
+        dom.parse(state);
         sha512(c.manifest, state);
     }
     count_faults(state, faults);
@@ -256,13 +268,8 @@
 
 void BM_part_simdjson_dom(benchmark::State& state) {
     const Corpus& c = corpus();
-    const simdjson::padded_string padded(c.manifest);
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS) state.SkipWithError("simdjson refused");
-        benchmark::DoNotOptimize(document);
-    }
+    SimdjsonDom dom(c.manifest);
+    for (auto _ : state) dom.parse(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.manifest.size()));
 }
 
